When vardeko-hosttest refuses its command line, it prints one usage line and leaves the reader to guess which argument was wrong. A misspelt option, an option without its value, a missing or unsupported format and a missing or relative plug-in path all look the same in a build log. Print the first problem found, quoting the offending text where there is any, ahead of the usage. Treat a following "--" argument as a left-out value. The usage should also explain each option and the exit codes. Refusals stay on stdout with exit code 2.

The weakness is in how a refusal is reported. parseArguments() returns a bool, and each way of failing ends in the same `return false`. runChecks() then calls printUsage() and returns 2. The caller learns that something was wrong, but by then the function has thrown away what it knew about the cause.

Several different mistakes lead to that one result. An argument that matches no branch fails in the loop. An option at the very end of the list fails there too, because the `i + 1 < args.size()` test does not hold and the argument falls through to the last else. After the loop, a single condition combines a format other than VST3 or LV2 with a path that is not absolute. That same condition also catches the cases where --format or --plugin was never given.

Take `--format vst --plugin /work/a.vst3` as an example. Today options.formatName becomes "VST", which is neither of the two accepted names, so the output is just the usage line. That line does say VST3|LV2, but a reader has to compare it with the command by eye. With the new code the first line reads `vardeko-hosttest: --format must be VST3 or LV2, not "vst"`, and the usage follows it.

A second example is `--format --plugin /work/a.vst3`, where the value was forgotten. The present loop takes "--plugin" as the format and stores "--PLUGIN", and then it fails on "/work/a.vst3" because that matches no option. If I only reported the failing argument, the message would blame the path, which is correct. So a next argument that begins with "--" has to count as a missing value, and the message becomes `--format needs a value`.

That rule costs no sensible command line anything. Neither accepted format name begins with "--", and an absolute path does not either. The only input whose outcome changes is one that gives an option a bogus value such as "--plugin" and then repeats the same option with a good value, because today the later value wins. I accept refusing that, since the first occurrence is plainly a mistake.

For carrying the reason I choose juce::Result as the return type. The alternative closest to the present code is to keep the bool and add a juce::String reference for the message, but then a failing path could forget to fill it in. Printing directly from parseArguments() would also work, yet it would mix output into a function that otherwise only reads arguments. Result keeps success and message together, it comes from juce_core, which the program already uses, and parseArguments() sits in this source file, so changing its return type touches only the call in runChecks().

The messages should quote what the user typed, not what the program made of it. The format is therefore kept in a local as given, and options.formatName receives the upper-case form just before the comparison, so lower-case names are accepted as before. The path is treated the same way: the absolute-path test still runs on the result of normalisePath(), but the message shows the text from before that call. normalisePath() probably rewrites separators on Windows, and a rewritten path would be harder to find in a build script.

An option that is absent and an option given an empty string both leave the local empty. For both I say that the option is required, which is accurate in either case and avoids a message that quotes nothing. The format is examined before the path, so a run without any arguments reports `--format is required`. Only the first problem is reported, because once an argument has been misread, later complaints are likely to be consequences of it.

The usage text needs work as well, since a reader who has just been refused will look there next. Today it names the four options but explains none of them. HostTestOptions already documents what showEditor and expectDistortion mean, and the comment at the top describes the bundle folder and the Windows DLL, so the new descriptions use the same facts. The synopsis line itself stays word for word, and the descriptions come below it.

I also want the exit codes in both the usage and the top comment. The comment currently says only that 0 means all checks pass, while the refusal branch returns 2, and a build script may want to tell a wrong command from a failing plug-in. The code 1 stands for a failed check or a run in which no check took place; that wording should be compared once more with the final return of runChecks().

The output stays on stdout. Moving the refusal to stderr would be defensible, but the usage goes to stdout now, and splitting the two could separate the reason from the usage in a captured log. The reason comes first with the program name in front, because a build log often mixes the output of several tools. The name comes from getApplicationName(), so it is not spelled out a second time in that branch.

A test for this would start the program with wrong arguments and look at the first line and the exit code. It should pin down `--show-editr` giving `unknown argument "--show-editr"`, a trailing `--plugin` giving `--plugin needs a value`, and `--format LV2 --plugin build/a.lv2` giving `--plugin must be an absolute path, not "build/a.lv2"`, each with exit code 2. It should also confirm that `--format lv2` with an absolute path is still accepted. None of these refusals needs a built plug-in, because they are decided before options.plugin is set.

@@ -1,5 +1,7 @@
 // vardeko-hosttest: loads the built plug-in from disk through JUCE's VST3 or LV2 host and
-// checks what a host sees. One line per check on stdout; exit code 0 only when all pass.
+// checks what a host sees. One line per check on stdout; exit code 0 only when all pass, 1 when
+// a check fails or none ran, 2 when the arguments are refused (the reason is printed above the
+// usage).
 //
 //   vardeko-hosttest --format VST3|LV2 --plugin <absolute path> [--show-editor] [--expect-distortion]
 //
@@ -17,7 +19,15 @@
 {
 void printUsage()
 {
-    std::cout << "usage: vardeko-hosttest --format VST3|LV2 --plugin <absolute path> [--show-editor] [--expect-distortion]" << std::endl;
+    std::cout << "usage: vardeko-hosttest --format VST3|LV2 --plugin <absolute path> [--show-editor] [--expect-distortion]\n"
+              << "\n"
+              << "  --format VST3|LV2         the format to load the plug-in as\n"
+              << "  --plugin <absolute path>  the bundle folder; on Windows also the DLL inside a VST3 bundle\n"
+              << "  --show-editor             put the editor on screen (needs a display)\n"
+              << "  --expect-distortion       require every circuit to change the sound and the five\n"
+              << "                            circuits to sound different\n"
+              << "\n"
+              << "exit code: 0 all checks passed, 1 a check failed or none ran, 2 arguments refused" << std::endl;
 }
 
 // Hosts reject paths with "." or ".." in them: drop those elements.
@@ -78,33 +88,54 @@
     return given;
 }
 
-bool parseArguments (const juce::StringArray& args, HostTestOptions& options)
+// Fails with the first problem found, worded for the person who typed the command: values are
+// quoted as they were given, not as they are after normalising.
+juce::Result parseArguments (const juce::StringArray& args, HostTestOptions& options)
 {
+    juce::String formatName;
     juce::String pluginPath;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
 
-        if (arg == "--format" && i + 1 < args.size())
-            options.formatName = args[++i].toUpperCase();
-        else if (arg == "--plugin" && i + 1 < args.size())
-            pluginPath = args[++i].unquoted();
+        if (arg == "--format" || arg == "--plugin")
+        {
+            // No valid value begins with "--": that is the next option, and the value was left out.
+            if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+                return juce::Result::fail (arg + " needs a value");
+
+            if (arg == "--format")
+                formatName = args[++i];
+            else
+                pluginPath = args[++i].unquoted();
+        }
         else if (arg == "--show-editor")
             options.showEditor = true;
         else if (arg == "--expect-distortion")
             options.expectDistortion = true;
         else
-            return false;
+            return juce::Result::fail ("unknown argument " + CheckLog::quoted (arg));
     }
 
-    pluginPath = normalisePath (pluginPath);
+    if (formatName.isEmpty())
+        return juce::Result::fail ("--format is required");
 
-    if ((options.formatName != "VST3" && options.formatName != "LV2") || ! juce::File::isAbsolutePath (pluginPath))
-        return false;
+    options.formatName = formatName.toUpperCase();
 
-    options.plugin = resolvePlugin (juce::File (pluginPath), options.formatName);
-    return true;
+    if (options.formatName != "VST3" && options.formatName != "LV2")
+        return juce::Result::fail ("--format must be VST3 or LV2, not " + CheckLog::quoted (formatName));
+
+    if (pluginPath.isEmpty())
+        return juce::Result::fail ("--plugin is required");
+
+    const auto normalisedPath = normalisePath (pluginPath);
+
+    if (! juce::File::isAbsolutePath (normalisedPath))
+        return juce::Result::fail ("--plugin must be an absolute path, not " + CheckLog::quoted (pluginPath));
+
+    options.plugin = resolvePlugin (juce::File (normalisedPath), options.formatName);
+    return juce::Result::ok();
 }
 
 // A JUCE application rather than a bare initialiser: JUCE then sets up X11 for threads and
@@ -135,8 +166,12 @@
     {
         HostTestOptions options;
 
-        if (! parseArguments (getCommandLineParameterArray(), options))
+        const auto parsed = parseArguments (getCommandLineParameterArray(), options);
+
+        if (parsed.failed())
         {
+            std::cout << getApplicationName().toStdString() << ": "
+                      << parsed.getErrorMessage().toStdString() << std::endl;
             printUsage();
             return 2;
         }
